The scripted transport in the request tests hands every answer body over in memory and in full. It ignores the answer size limit and the download file, reports no progress and cannot stand for a failure on this side. As a result, the documented behaviour for file downloads, chunk downloads, uploads from a file, oversized answers, byte answers, progress hooks and kept response headers cannot be tested faithfully. Make the fake honour that part of the transport contract and cover these cases, including that a local failure and an oversized answer are not retried.

The fake transport is the only thing these tests have to stand for the network, so a test can only be as honest as its sendRequest. At present it records five things about a send, takes one scripted reply, and then either stores a transport error and returns or copies status, headers and body into the response fields. That is enough for headers, methods and error mapping, but it models only a small part of what a transport promises to JovRequest.

The missing part is visible in the fake itself. Sent records downloadFile, yet sendRequest still puts a 2xx body into responseData_ when a download file is set, although the transport contract says the body is then empty in memory. Sent has no field for a body file, for the response size limit or for the request to keep every header. A test that cares about any of those has nothing to read.

The size limit is the clearest mismatch. The public header documents a default of 16 MiB for an answer kept in memory, and says a larger one fails with 202. The test with the fifty megabyte error body passes today because the fake never looks at maxResponseSize_. A transport that keeps its promise would cut that answer short, so the test describes a situation that the default settings do not allow.

I considered adding a flag to Answer that simply sets responseTooLarge_. It would be smaller, but it would only show that JovRequest turns the flag into 202. It would not show that the limit configured on Jov or on the request reaches the transport at all. If the fake compares the body with maxResponseSize_, one test covers both halves.

Take a limit of 8 and the answer {"a":123}, which is 9 characters long. With the present lines the fake copies all 9 characters, so the request would succeed and parse the object. With the new lines responseTooLarge_ becomes true, the stored body is cut to 8 characters, and the request should end with 202. The answer {"a":12} is exactly 8 characters, and because the comparison is strictly greater it still passes and parses. The pair pins the boundary from both sides.

The consequence is that the fifty megabyte test has to say what it means. Its message alone is 52,428,800 characters, well above 16 MiB, so it now sets the limit to 0, which the header defines as no limit. Its three checks stay as they are: what it is about is reading a huge error body, not the limit.

A local failure does need a flag, because nothing in a scripted reply could imply it. Answer gets a fifth constructor parameter that defaults to false, so the existing four-argument and shorter forms keep their meaning. sendRequest copies it into localFailure_ next to responseError_, before the early return, since the two belong together.

That flag earns its place in the retry test. The documented policy retries a GET when no answer came, and the transport describes a local failure as one that would fail the same way if sent again. So I script an unwritable download followed by a default 200 and expect code 201 with one send. If the request were retried, the 200 would turn the result into a success and the count into 2, so both checks would notice. An oversized 200 gets the same treatment and should give 202 after one send.

The limit in that retry test must not linger. The later cases there use a 503 whose JSON body is longer than 8 characters, and under a limit of 8 the fake would report those as too large. I therefore put the previous limit back immediately after the one case that needs the small one. TearDown also restores 16 MiB, so a test that stops at an ASSERT does not leak its limit into the next one.

For downloads the fake leaves responseData_ empty only when a file is set and the status is 2xx. An error body stays in memory, because the request still has to read it: a 404 with APP_NOT_FOUND during a download should give 102, the code that this status and errorCode have in the failure table. I do not have the fake write the file, since a test that read it back would be checking the fake rather than JovRequest. For a chunk download the check is that no file reaches the transport and that the bytes land in chunkDownloadData.

An upload does need a real file, because the request has to learn its length. The test writes 5 bytes under the gtest temporary directory, removes the file after the send, and checks that the path reaches the transport as the body file and that uploadFileSize is 5. I leave the Content-Length header of such an upload unchecked: it is probably set as it is for fileData, but I have only the field's own description to rely on here.

For progress the fake reports the in-memory request body once and the answer in two pieces, half and then the whole. Two pieces matter, because a single report could not tell forwarding every piece from forwarding only the last one. With "hello" sent and the 8-character answer received, the hooks should see 5, then 4 of 8 and 8 of 8. The same request with reportsProgress off comes first and must see nothing, which is the documented price of not asking.

Response headers are different, because I deliberately do not filter them in the fake. The trace test scripts a Server header and expects it in the trace, and whether the request asks for every header while tracing still has to be checked. Recording keepAllHeaders_ in Sent is enough to test the option without making that test depend on the answer. The new case checks the recorded flag both ways and that the header ends up in responseHeaders.

The byte answer completes the size cases. With maxAnswerSize set to 9 on the request, the 9-character answer that failed under the global limit of 8 must succeed, arrive in body unchanged and leave json null. That one exchange shows that the request's own limit replaces the global one and that the body is not read as JSON. A 404 under such a request must still be read as an error, with an empty body field, because the bytes are promised only for a 2xx answer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <fstream>
 
 #include "core/session.hpp"
 #include "jov/application.hpp"
@@ -19,19 +20,27 @@
 struct Sent {
   std::string method, url, body;
   JovHeaders headers;
-  std::optional<std::filesystem::path> downloadFile;
+  std::optional<std::filesystem::path> downloadFile, bodyFile;
+  std::size_t maxResponseSize = 0;
+  bool keepAllHeaders = false;
 };
 
 // One scripted reply. The default is 200 with an empty body and no headers. When transportError is
 // set, sendRequest returns before applying status, headers or body, so the reply stands for no
-// answer at all.
+// answer at all. localFailure goes with transportError and says that the failure is a local file's.
 struct Answer {
-  Answer(int s = 200, std::string b = {}, JovHeaders h = {}, std::optional<std::string> e = {})
-      : status(s), body(std::move(b)), headers(std::move(h)), transportError(std::move(e)) {}
+  Answer(int s = 200, std::string b = {}, JovHeaders h = {}, std::optional<std::string> e = {},
+         bool local = false)
+      : status(s),
+        body(std::move(b)),
+        headers(std::move(h)),
+        transportError(std::move(e)),
+        localFailure(local) {}
   int status;
   std::string body;
   JovHeaders headers;
   std::optional<std::string> transportError;
+  bool localFailure;
 };
 
 // Answers are consumed first in, first out, one per sendRequest, and every send appends to sent.
@@ -49,16 +58,28 @@
     // With the queue empty the reply is a default Answer (200, empty), so any extra send, such as
     // a retry, succeeds.
     void sendRequest() override {
-      f_.sent.push_back({method_, url_, body_, headers_, downloadFile_});
+      f_.sent.push_back({method_, url_, body_, headers_, downloadFile_, bodyFile_, maxResponseSize_,
+                         keepAllHeaders_});
       Answer a = f_.answers.empty() ? Answer{} : f_.answers.front();
       if (!f_.answers.empty()) f_.answers.pop_front();
       // The error is stored first. When one is present, the early return leaves the response code,
       // headers and data untouched.
       responseError_ = a.transportError;
+      localFailure_ = a.localFailure;
       if (a.transportError) return;
       responseCode_ = a.status;
+      // Every scripted header is handed over; keepAllHeaders in sent tells what was asked for.
       responseHeaders_ = a.headers;
-      responseData_ = a.body;
+      // The request body is reported in one piece, the answer in two.
+      const auto total = static_cast<std::int64_t>(a.body.size());
+      reportSent(static_cast<std::int64_t>(body_.size()));
+      reportReceived(total / 2, total);
+      reportReceived(total, total);
+      // A 2xx body bound for a file never reaches memory and has no limit. The file itself is not
+      // written; tests look at the path in sent.
+      if (downloadFile_ && a.status / 100 == 2) return;
+      responseTooLarge_ = maxResponseSize_ != 0 && a.body.size() > maxResponseSize_;
+      responseData_ = responseTooLarge_ ? a.body.substr(0, maxResponseSize_) : a.body;
     }
 
    private:
@@ -108,6 +129,7 @@
   void TearDown() override {
     detail::setSessionHooks(nullptr);
     Jov::setLogLevel(0);
+    Jov::setMaxAnswerSize(std::size_t{16} << 20);  // the documented default
     JovLogger::setSink(nullptr);
   }
   // Queues exactly one answer and sends synchronously. Any further send, such as a retry, gets the
@@ -250,6 +272,99 @@
   EXPECT_TRUE(text.json.is_null());
   EXPECT_EQ(text.etag, "kept");
   EXPECT_EQ(text.status, 204);
+}
+
+TEST_F(RequestTest, SendsADownloadToItsFileAndKeepsAChunkInMemory) {
+  const auto target = std::filesystem::path(::testing::TempDir()) / "jov_request_test_download.bin";
+  JovRequest r("/x");
+  r.downloadPath = target;
+  auto res = run(r, {200, "file bytes"});
+  ASSERT_TRUE(res.ok());
+  EXPECT_TRUE(res.json.is_null());
+  EXPECT_EQ(factory->sent.at(0).downloadFile.value_or("").string(), target.string());
+
+  // An error body is not the download: it is read like that of any other failure.
+  res = run(r, {404, R"({"errorCode":"APP_NOT_FOUND"})"});
+  ASSERT_FALSE(res.ok());
+  EXPECT_EQ(res.error->code(), 102);
+
+  // A chunk names no file to the transport; its bytes are kept on the request.
+  r.isChunkDownload = true;
+  ASSERT_TRUE(run(r, {206, "piece"}).ok());
+  EXPECT_FALSE(factory->sent.at(2).downloadFile.has_value());
+  EXPECT_EQ(r.chunkDownloadData, "piece");
+}
+
+TEST_F(RequestTest, StreamsAnUploadFromItsFile) {
+  const auto source = std::filesystem::path(::testing::TempDir()) / "jov_request_test_upload.bin";
+  std::ofstream(source, std::ios::binary) << "12345";
+  JovRequest r("/x");
+  r.requestMethod = JovMethodPut;
+  r.uploadFilePath = source;
+  auto res = run(r);
+  std::filesystem::remove(source);
+  ASSERT_TRUE(res.ok());
+  EXPECT_EQ(factory->sent.at(0).bodyFile.value_or("").string(), source.string());
+  EXPECT_EQ(r.uploadFileSize, 5);
+}
+
+TEST_F(RequestTest, LimitsTheAnswerKeptInMemory) {
+  JovRequest r("/x");
+  ASSERT_TRUE(run(r).ok());
+  EXPECT_EQ(factory->sent.back().maxResponseSize, std::size_t{16} << 20);
+
+  // Exactly 8 characters pass a limit of 8; the ninth makes the answer too large.
+  Jov::setMaxAnswerSize(8);
+  auto res = run(r, {200, R"({"a":12})"});
+  ASSERT_TRUE(res.ok());
+  EXPECT_EQ(res.json, (json{{"a", 12}}));
+  res = run(r, {200, R"({"a":123})"});
+  ASSERT_FALSE(res.ok());
+  EXPECT_EQ(res.error->code(), 202);
+
+  // The request's own limit replaces the global one, and the body comes back as bytes.
+  r.maxAnswerSize = 9;
+  res = run(r, {200, R"({"a":123})"});
+  ASSERT_TRUE(res.ok());
+  EXPECT_EQ(factory->sent.back().maxResponseSize, 9u);
+  EXPECT_EQ(res.body, R"({"a":123})");
+  EXPECT_TRUE(res.json.is_null());
+
+  // Only a 2xx body is kept as bytes; a failure is still read as an error.
+  r.maxAnswerSize = 64;
+  res = run(r, {404, R"({"errorCode":"APP_NOT_FOUND"})"});
+  ASSERT_FALSE(res.ok());
+  EXPECT_EQ(res.error->code(), 102);
+  EXPECT_EQ(res.body, "");
+}
+
+TEST_F(RequestTest, ReportsProgressAndKeepsAllHeadersOnlyWhenAsked) {
+  struct ProgressRequest : JovRequest {
+    using JovRequest::JovRequest;
+    void requestDataSend(std::int64_t total) override { sentTotals.push_back(total); }
+    void responseDataReceived(std::int64_t received, std::int64_t expected) override {
+      receivedPieces.emplace_back(received, expected);
+    }
+    std::vector<std::int64_t> sentTotals;
+    std::vector<std::pair<std::int64_t, std::int64_t>> receivedPieces;
+  };
+  ProgressRequest r("/x");
+  r.requestMethod = JovMethodPut;
+  r.plainText = "hello";
+  const Answer answer{200, R"({"a":12})", {{"Server", "t"}}};
+  ASSERT_TRUE(run(r, answer).ok());
+  EXPECT_TRUE(r.sentTotals.empty());
+  EXPECT_TRUE(r.receivedPieces.empty());
+  EXPECT_FALSE(factory->sent.at(0).keepAllHeaders);
+
+  r.reportsProgress = true;
+  r.keepAllResponseHeaders = true;
+  ASSERT_TRUE(run(r, answer).ok());
+  EXPECT_EQ(r.sentTotals, (std::vector<std::int64_t>{5}));
+  EXPECT_EQ(r.receivedPieces,
+            (std::vector<std::pair<std::int64_t, std::int64_t>>{{4, 8}, {8, 8}}));
+  EXPECT_TRUE(factory->sent.at(1).keepAllHeaders);
+  EXPECT_EQ(jovHeaderValue(r.responseHeaders, "Server"), "t");
 }
 
 TEST_F(RequestTest, MapsEveryFailureRow) {
@@ -467,6 +582,17 @@
   EXPECT_EQ(res.error->userInfo().value("server_code", ""), "BUSY");
   EXPECT_EQ(factory->sent.size(), 3u);
 
+  // A failure on this side would only repeat itself, so even a GET is sent once.
+  const Answer unwritable{0, "", {}, std::string("cannot write the download"), true};
+  EXPECT_EQ(send(JovMethodGet, {unwritable, Answer{}}).error->code(), 201);
+  EXPECT_EQ(factory->sent.size(), 1u);
+  // An answer that is too large did arrive, so it is not asked for again either.
+  const std::size_t limit = Jov::maxAnswerSize();
+  Jov::setMaxAnswerSize(8);
+  EXPECT_EQ(send(JovMethodGet, {Answer{200, "123456789"}, Answer{}}).error->code(), 202);
+  EXPECT_EQ(factory->sent.size(), 1u);
+  Jov::setMaxAnswerSize(limit);
+
   // The service's own refusal is its word; a POST, a PATCH and an override are sent once.
   EXPECT_EQ(send(JovMethodPut, {Answer{409, "{}"}, Answer{}}).status, 409);
   EXPECT_EQ(factory->sent.size(), 1u);
@@ -491,6 +617,8 @@
 }
 
 TEST_F(RequestTest, HandlesAFiftyMegabyteErrorBody) {
+  // The body is larger than the default limit of 16 MiB, so this test runs without a limit.
+  Jov::setMaxAnswerSize(0);
   // 50 << 20 is 52,428,800 characters in the message. Both the summary and the full message are
   // read from it.
   std::string big = R"({"errorCode":"TOO_BIG","message":")" + std::string(50 << 20, 'x') + "\"}";
